Some EFC assembler checks follow an address without looking at the byte it names, so a wrong loop opcode or a missing shared end byte would still pass. Check what stands at those positions, cover every absent effect, and correct the comment about loop_end's layout.

For the file that defines effect 2, the layout test checks one absent effect: word 0 must equal `f.size() - 1`. That says where the word points, but not that a 0x80 stands there. If the assembler left out the shared end byte and pointed absent effects at whatever byte came last, here the 0xFF that ends the voice table, the check would still hold. The player would then find a command byte where the effect should simply end. A wrong word for effect 1 or effect 126 in that file would also go unnoticed, as long as it stayed below the file's size.

The loop test has the same weakness. It reads the address operands relative to `top` and `bottom`, but never the opcodes. Suppose `loop_exit` were assembled as 0xF9, the opcode of `loop_start`. Its operand at `bottom - 2` would still be `bottom + 1`, so the present lines pass. With the new lines, `f.at(bottom - 3)` gives 0xF9 where 0xF7 is expected, and the test fails. The player's format fixes the three opcodes: 0xF9 and 0xF7 name the count byte of their 0xF8, and 0xF8 names the byte after its 0xF9.

For absent effects I loop over words 0 to 126 and skip effect 2, the defined one. I then require 0x80 at the shared end and place it 27 bytes after `table`: a record takes 26 bytes and the 0xFF one more. With the end byte missing, the last byte would be at `table + 26` with the value 0xFF, so both new checks fail. Starting an absent effect in `FmEffects` would be another way to see this, but a failure there would mix player behaviour with layout, so I compare bytes directly.

The comment on `loop_end` is also wrong. It puts the back-pointer right after the opcode and count byte, yet the check reads it at `bottom + 3`, which leaves a byte at `bottom + 2` unexplained. That byte is the second operand, 0, so I pin both it and the count 2. I use `at()` for the new loop reads, so a file that is too short throws there. The existing address checks stay as they are.

@@ -36,8 +36,15 @@
     const Bytes& f = efc.bytes;
     EXPECT_EQ(efc_word(f, 2), 256u);
     EXPECT_EQ(efc_word(f, 127), efc.at("table"));
-    // Effect 0 is never defined, so its word points at the file's last byte.
-    EXPECT_EQ(efc_word(f, 0), f.size() - 1);  // absent: the shared end
+    // Only effect 2 is defined, so every other effect's word points at the shared end: the file's
+    // last byte, a 0x80 of its own after the 26-byte record and the 0xFF that ends the voice table.
+    const std::size_t shared_end = f.size() - 1;
+    for (std::size_t n = 0; n < 127; ++n) {
+        if (n == 2) continue;
+        EXPECT_EQ(efc_word(f, n), shared_end) << "effect " << n;
+    }
+    EXPECT_EQ(shared_end, efc.at("table") + 27);
+    EXPECT_EQ(f[shared_end], 0x80);
     EXPECT_EQ(Bytes(f.begin() + 256, f.begin() + 280),
               (Bytes{0xFF, 1, 0x40, 8, 0x41, 2, 0x0F, 3, 0x4C, 1, 0xFA, 0xFE, 0xFF, 0xF2, 1, 2, 0xFD, 4,
                      0xDA, 0x40, 0x42, 4, 0x80, 1}));
@@ -54,9 +61,15 @@
     const Bytes& f = efc.bytes;
     const std::size_t top = efc.at("top");
     const std::size_t bottom = efc.at("bottom");
+    // The addresses below only mean something behind the right opcodes.
+    EXPECT_EQ(f.at(top), 0xF9);         // loop_start
+    EXPECT_EQ(f.at(bottom - 3), 0xF7);  // loop_exit
+    EXPECT_EQ(f.at(bottom), 0xF8);      // loop_end
+    EXPECT_EQ(f.at(bottom + 1), 2);     // its count byte
+    EXPECT_EQ(f.at(bottom + 2), 0);     // its second operand
     // The operand of loop_start sits in the two bytes after its opcode at top.
     EXPECT_EQ(f[top + 1] | f[top + 2] << 8, bottom + 1);  // the loop end's count byte
-    // loop_end's back-pointer sits after its opcode and count byte and points one past top.
+    // loop_end's back-pointer sits after its opcode and two byte operands and points one past top.
     EXPECT_EQ(f[bottom + 3] | f[bottom + 4] << 8, top + 1);
     // loop_exit's operand is the two bytes just before bottom and points at the same count byte.
     EXPECT_EQ(f[bottom - 2] | f[bottom - 1] << 8, bottom + 1);
